The bitmap tests repeat the same details by hand. Four of them build an identical 16 by 8 canvas, the range of all its floats is spelled out again wherever the whole picture is compared, and the clearing and upload tests work out the flipped row of a pixel in their own arithmetic. This hides what each check means and makes a slip in one copy easy to miss. Please state these facts once, so that the tests read in terms of pixels. Every present check must stay as strict as it is, and a failed whole-canvas check must still identify the offending pixel.

The tests share one setup, but each spells it out for itself. Four of them construct Bitmap b(16, 8, GL_RGBA32F, false), and the numbers 16 and 8 then come back in loop bounds, in buffer lengths and in index arithmetic. The only helper today is Pixel, which takes an index in memory and returns the four floats there. Everything above that level, such as the whole picture or a pixel by its caller coordinates, is rebuilt where it is needed.

The awkward part is the row flip. PutColor takes coordinates from the top left, while memory holds the rows bottom-up. After PutColor(2, 2, ...) the clearing test reads index 5 * 16 + 2, and after PutColor(5, 5, ...) the upload test reads 2 * 16 + 5. Both are right, but a reader has to redo the subtraction from 7 to see that 5 belongs to row 2 and that 2 belongs to row 5. A helper that takes the same x and y as PutColor removes that step.

RowZeroIsTheLastMemoryRow is the exception, and it should stay one. Its purpose is to pin the memory layout itself, so its indexes 112, 15 and (8 - 1 - 2) * 16 + 3 must not come from a helper that contains the same flip formula. If they did, the test would only compare the formula with itself wherever the helper and the program shared a mistake. I keep those indexes written out and change only how the canvas is made and how the expected values are typed. The other tests can then rely on a layout that this one establishes independently.

For the canvas I want a function that returns a Bitmap by value. The copy constructor of Bitmap is deleted, but the file already uses structured bindings, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. Making the canvas a member of the fixture is less attractive: the bitmap has its own texture and so needs the OpenGL context, which WindowTest opens only in SetUp. A member would therefore need deferred construction and a TearDown order of its own. A local variable made inside the test body keeps today's lifetime exactly.

The sizes become constants of the test rather than values read from m_width and m_height. The header documents those members as the size in pixels, but a test that takes its bounds from the object under test checks less than one that states them itself. With constants, a whole-picture copy covers 4 * 128 = 512 floats, the same as 16 * 8 * 4 today. The copy taken before the out-of-range PutColor calls, the copy compared afterwards and the one compared with the texture read-back all go through the same helper.

The two loops in StartsOpaqueBlackAndClearsTransparent need more care. They use ASSERT_EQ inside the test body, so a wrong pixel ends the test at once. If I moved such a loop into a void helper, a fatal failure would return only from the helper, and the test would carry on. A helper that returns ::testing::AssertionResult, checked with ASSERT_TRUE in the test body, keeps the early end. It also lets the failure say which index is wrong, what that pixel holds and what it should hold, so the wording of a failure changes but none of its information is lost.

Two inputs show that the lookups agree. For (2, 2) the clearing test now reads index 82, and the new lookup computes (8 - 1 - 2) * 16 + 2, which is also 82. For (5, 5) the upload test reads index 37, and the new lookup gives (8 - 1 - 5) * 16 + 5, again 37. The expected floats stay the same: {0.1f, 0.2f, 0.3f, 1} in the first case and {2.5f, -1, 0, 1} in the second. The comparison is still exact equality between vectors of float, so no tolerance slips in.

Some details are left alone on purpose. The list of outside points keeps its literal {16, 0} and {0, 8}, because the first column and the first row past the edge are easiest to recognise as plain numbers next to the far-off ones. The 4 by 4 canvas with linear filtering also stays as it is, since it differs from the shared one in size, type and filter. A short alias for std::vector<float> goes with the helpers, because the expected values repeat that type in nearly every check and it crowds out the numbers.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that each old comparison still has a counterpart: three memory positions in the layout test, the unchanged buffer, 128 opaque black pixels, 128 transparent ones, the pixel drawn after the clear, the unclamped pixel and the full read-back. The includes already bring in what the helpers use, namely std::vector, Bitmap and the gtest assertion types, so nothing outside this file has to move.

@@ -19,53 +19,83 @@
 
 using BitmapTest = gltest::WindowTest;
 
-std::vector<float> Pixel(const Bitmap& b, size_t index) {
-    return std::vector<float>(b.m_pBuf + 4 * index, b.m_pBuf + 4 * index + 4);
+using Floats = std::vector<float>;
+
+// The canvas that most tests draw on.
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+Bitmap MakeCanvas() { return Bitmap(kWidth, kHeight, GL_RGBA32F, false); }
+
+// The four floats of the pixel at index in memory.
+Floats Pixel(const Bitmap& b, size_t index) {
+    return Floats(b.m_pBuf + 4 * index, b.m_pBuf + 4 * index + 4);
 }
 
+// The four floats of the canvas's pixel (x, y), addressed as PutColor does.
+Floats PixelAt(const Bitmap& b, int x, int y) {
+    return Pixel(b, size_t((kHeight - 1 - y) * kWidth + x));
+}
+
+// Every float of the canvas, in memory order.
+Floats Pixels(const Bitmap& b) { return Floats(b.m_pBuf, b.m_pBuf + 4 * kPixels); }
+
+// Whether every pixel of the canvas is rgba; a failure tells the first that
+// is not, by its index in memory.
+::testing::AssertionResult EveryPixelIs(const Bitmap& b, const Floats& rgba) {
+    for (size_t i = 0; i < kPixels; i++)
+        if (Pixel(b, i) != rgba)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << ::testing::PrintToString(Pixel(b, i))
+                                                 << ", not " << ::testing::PrintToString(rgba);
+    return ::testing::AssertionSuccess();
+}
+
+// The places in memory are written out here, not taken from PixelAt, which
+// rests on what this test shows.
 TEST_F(BitmapTest, RowZeroIsTheLastMemoryRow) {
-    Bitmap b(16, 8, GL_RGBA32F, false);
+    Bitmap b = MakeCanvas();
     b.PutColor(0, 0, 1, 1, 1);
-    EXPECT_EQ(Pixel(b, 112), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Pixel(b, 112), (Floats{1, 1, 1, 1}));
     b.PutColor(15, 7, 0.5f, 0, 0);
-    EXPECT_EQ(Pixel(b, 15), (std::vector<float>{0.5f, 0, 0, 1}));
+    EXPECT_EQ(Pixel(b, 15), (Floats{0.5f, 0, 0, 1}));
     b.PutColor(3, 2, 0, 0.25f, 0);
-    EXPECT_EQ(Pixel(b, (8 - 1 - 2) * 16 + 3), (std::vector<float>{0, 0.25f, 0, 1}));
+    EXPECT_EQ(Pixel(b, (8 - 1 - 2) * 16 + 3), (Floats{0, 0.25f, 0, 1}));
 }
 
 TEST_F(BitmapTest, PointsOutsideChangeNothing) {
-    Bitmap b(16, 8, GL_RGBA32F, false);
-    std::vector<float> before(b.m_pBuf, b.m_pBuf + 16 * 8 * 4);
+    Bitmap b = MakeCanvas();
+    Floats before = Pixels(b);
     for (auto [x, y] : {std::pair{16, 0}, {-1, 0}, {0, -1}, {0, 8}, {1 << 30, 1 << 30}, {-5, 100}})
         b.PutColor(x, y, 9, 9, 9);
-    EXPECT_EQ(std::vector<float>(b.m_pBuf, b.m_pBuf + 16 * 8 * 4), before);
+    EXPECT_EQ(Pixels(b), before);
 }
 
 TEST_F(BitmapTest, StartsOpaqueBlackAndClearsTransparent) {
-    Bitmap b(16, 8, GL_RGBA32F, false);
-    for (size_t i = 0; i < 16 * 8; i++) ASSERT_EQ(Pixel(b, i), (std::vector<float>{0, 0, 0, 1})) << i;
+    Bitmap b = MakeCanvas();
+    ASSERT_TRUE(EveryPixelIs(b, {0, 0, 0, 1}));
     b.Clear();
-    for (size_t i = 0; i < 16 * 8; i++) ASSERT_EQ(Pixel(b, i), (std::vector<float>{0, 0, 0, 0})) << i;
+    ASSERT_TRUE(EveryPixelIs(b, {0, 0, 0, 0}));
     b.PutColor(2, 2, 0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(Pixel(b, 5 * 16 + 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(PixelAt(b, 2, 2), (Floats{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(BitmapTest, UploadKeepsValuesUnclamped) {
-    Bitmap b(16, 8, GL_RGBA32F, false);
+    Bitmap b = MakeCanvas();
     b.PutColor(5, 5, 2.5f, -1, 0);
-    EXPECT_EQ(Pixel(b, 2 * 16 + 5), (std::vector<float>{2.5f, -1, 0, 1}));
+    EXPECT_EQ(PixelAt(b, 5, 5), (Floats{2.5f, -1, 0, 1}));
     b.UpdateTexture();
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "left unbound";
-    std::vector<float> back(16 * 8 * 4);
+    Floats back(4 * kPixels);
     glBindTexture(GL_TEXTURE_2D, b.m_pTexture->m_hdl);
     GLint mag = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(mag, GL_NEAREST);
-    EXPECT_EQ(back, std::vector<float>(b.m_pBuf, b.m_pBuf + 16 * 8 * 4));
+    EXPECT_EQ(back, Pixels(b));
     EXPECT_EQ(b.m_pTexture->m_format, GL_RGBA32F);
 
     Bitmap smooth(4, 4, GL_RGBA, true);
